The chopper's cutting stages go wrong when the mono buffer holds damaged samples: values that are not a number, are infinite, or are so large that the detector's arithmetic overflows. One such sample can silence attack detection for the rest of the buffer, and one that is not a number can pass for a zero crossing and attract a cut. Damage should never count as an attack or a crossing, and detection should carry on after it. Slices should not begin or end on damaged samples, and a stretch holding nothing else should yield no slice. Undamaged audio must chop exactly as today.

The detector in findOnsets is recursive. Each sample moves lp, the distance d from lp moves fast, and the attack test compares fast with attackFloor and with attackRatio * slow. Nothing between mono[i] and these followers checks the value, so whatever a sample holds enters the state and stays there.

A sample that is not a number makes lp not a number at once, and lp += (x - lp) * lowPass can never recover from that. From then on d and fast are not numbers either, every comparison with fast is false, and no further onset is written. An infinite sample does the same: lp becomes infinite, and x - lp is then infinity minus infinity. The function still returns normally, so the caller gets a list that simply stops at the damage.

The Resampler reads source samples that are not finite as 0, which covers most of this. The mono mix, however, is (left + right) · 0.5, and two finite channels near the top of the float range can sum to infinity. Finite samples of that size are also risky by themselves, because x - lp can overflow when lp is large and has the opposite sign. A test for finiteness alone would therefore miss part of the cause.

I define a usable sample as one whose magnitude is at most a quarter of the largest float, about 8.5e37. With samples inside that bound, lp stays inside it too, so x - lp is at most half the float range, and multiplying an envelope by attackRatio still fits. The same single comparison rejects a sample that is not a number, because no comparison with one holds. Finite samples above the bound now count as damaged, which is a deliberate change, but audio at any sensible level is far below it.

The next question is what the detector should see in place of a damaged sample. Zero is the obvious candidate, but in a signal with an offset it is itself a jump away from lp, and that jump could look like an attack. Skipping the sample entirely would freeze the envelopes, so a long dropout would leave the detector in the state it had before the gap. I prefer to read the sample as lp: the low-pass level holds, d is 0, and the envelopes fall just as they do in silence.

This choice also means that a damaged sample cannot report an onset. With d at 0 the fast envelope falls, and it falls proportionally faster than the slow one. If the attack test failed on the sample before, it still fails here, and a detector that has only just rearmed is further still from the attack threshold. The sample still takes its turn in the loop, so the hold after an onset keeps counting in buffer time.

Take a buffer that is silent except for a value that is not a number at sample 100 and a click at sample 48000 that is strong enough to be detected there. Today lp is poisoned at sample 100, so the result is empty. With the substitution, sample 100 reads as lp, which is 0, the followers stay at 0, and the click is reported attackLead samples before 48000. That is the result the same buffer gives without the damage.

The cut search in cutSlices has a quieter fault. It compares nonNegative for neighbouring samples, and a value that is not a number counts as negative there. Suppose the audio sits at a constant 0.1, the random cut is proposed at 9000, and sample 9100 is not a number. The search finds a sign change between 9099 and 9100 and moves the cut to 9099, where the level is 0.1 and no crossing exists. If a crossing requires both neighbours to be usable, this pair is ignored and the cut stays at 9000, as it does today when no crossing is found.

The pieces themselves need care as well. Today a buffer of 10000 damaged samples with no onsets becomes one slice from 0 to 10000, since it is shorter than longStretch and longer than shortestSlice. That slice holds nothing usable and can still take a place in the chip budget. I trim damaged samples from both ends of each piece and apply the length check to what remains, so this buffer yields no slice. If only the first 1000 samples are infinite, the result is a single slice from 1000 to 10000.

The length check now has to cover the pieces made inside the loop too. At present they are pushed without one, which is safe because a random piece is at least 0.12 s long, but trimming can shorten them to anything. Putting the trim and the check into one small helper gives both call sites the same rule. Damage in the middle of a piece stays there, because splitting at each dropout would turn one sound into several chips.

For undamaged input the results do not change. The random draw happens at the same point, once per long cut, and start still advances to the untrimmed cut, so damage in one piece does not shift the draws that follow. The crossing search covers the same range and returns the same first match or the proposed cut. Trimming looks at one sample at each end and stops there, so its cost on clean audio is negligible. The detector gains one comparison per sample and no new state.

Tests should pin down the click after a damaged sample, once with a value that is not a number and once with infinity, and check that the onsets equal those of the clean buffer. A constant level with one damaged sample, long enough to be cut, should give the same slices as the undamaged buffer, provided the damage does not fall at an end of a piece. The fully damaged buffer and the one with a damaged start cover trimming. The existing checks on clean signals probably already guard the requirement that nothing else moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl::chopping
 {
@@ -31,7 +32,50 @@
 constexpr int zeroSearch = 400;
 constexpr int shortestSlice = 240; // 5 ms
 
+// A sample is damaged when it is not a number, infinite, or so large that the followers could
+// overflow on it: within a quarter of the float range every difference and product made here fits.
+constexpr float largestUsable = 0.25f * std::numeric_limits<float>::max();
+
+// False for a sample that is not a number too: no comparison with one holds.
+bool usable (float x) { return std::fabs (x) <= largestUsable; }
+
 bool nonNegative (float x) { return x >= 0.0f; }
+
+// A damaged sample has no sign, so it makes no crossing with its neighbours.
+bool crossesZero (float a, float b)
+{
+    return usable (a) && usable (b) && nonNegative (a) != nonNegative (b);
+}
+
+// The first zero crossing in [from, to), or from itself when there is none. A cut on a zero
+// crossing needs no fade to avoid a click.
+int findCut (std::span<const float> mono, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        if (crossesZero (mono[(std::size_t) i], mono[(std::size_t) i + 1]))
+            return i;
+    }
+    return from;
+}
+
+// The piece without the damaged samples at its ends; empty when it holds no others.
+Slice trimDamage (std::span<const float> mono, Slice piece)
+{
+    while (piece.start < piece.end && ! usable (mono[(std::size_t) piece.start]))
+        ++piece.start;
+    while (piece.start < piece.end && ! usable (mono[(std::size_t) piece.end - 1]))
+        --piece.end;
+    return piece;
+}
+
+// Appends what is left of the piece after trimming, unless that is too short.
+void addPiece (std::vector<Slice>& slices, std::span<const float> mono, Slice piece)
+{
+    const Slice trimmed = trimDamage (mono, piece);
+    if (trimmed.length() >= shortestSlice)
+        slices.push_back (trimmed);
+}
 } // namespace
 
 std::vector<int> findOnsets (std::span<const float> mono)
@@ -45,7 +89,9 @@
     bool armed = true;
     for (std::size_t i = 0; i < mono.size(); ++i)
     {
-        const float x = mono[i];
+        // A damaged sample reads as the low-passed level: the envelopes fall as in silence, and
+        // the damage does not reach the samples after it.
+        const float x = usable (mono[i]) ? mono[i] : lp;
         lp += (x - lp) * lowPass;
         const float d = std::fabs (x - lp);
         fast += (d - fast) * (d > fast ? fastUp : fastDown);
@@ -62,6 +108,8 @@
             if (! armed)
                 continue;
         }
+        // Never true on a damaged sample: there the fast envelope falls, and quicker than the
+        // slow one.
         if (fast > attackFloor && fast > attackRatio * slow)
         {
             onsets[found++] = std::max (0, static_cast<int> (i) - attackLead);
@@ -73,6 +121,8 @@
     return onsets;
 }
 
+// No slice begins or ends on a damaged sample. The cuts themselves are drawn before trimming, so
+// damage at the ends of one piece does not move the pieces after it.
 std::vector<Slice> cutSlices (std::span<const float> mono, std::span<const int> onsets, std::uint32_t seed)
 {
     std::vector<int> bounds;
@@ -90,22 +140,12 @@
         while (end - start > longStretch)
         {
             const double u = rng.uniform();
-            int cut = std::min (end, start + static_cast<int> ((0.12 + 0.23 * u) * rate));
-            // A cut on a zero crossing needs no fade to avoid a click.
-            const int searchEnd = std::min (cut + zeroSearch, end - 1);
-            for (int i = cut; i < searchEnd; ++i)
-            {
-                if (nonNegative (mono[(std::size_t) i]) != nonNegative (mono[(std::size_t) i + 1]))
-                {
-                    cut = i;
-                    break;
-                }
-            }
-            slices.push_back ({ start, cut });
+            const int proposed = std::min (end, start + static_cast<int> ((0.12 + 0.23 * u) * rate));
+            const int cut = findCut (mono, proposed, std::min (proposed + zeroSearch, end - 1));
+            addPiece (slices, mono, { start, cut });
             start = cut;
         }
-        if (end - start >= shortestSlice)
-            slices.push_back ({ start, end });
+        addPiece (slices, mono, { start, end });
     }
     return slices;
 }
